A plate slot can get stuck after a failed build. If the job for a plate pattern fails, for instance on a passing GPU error, and the slot shows no tile, removing the pattern and setting it again starts nothing. The same happens when the slot still shows an older tile and the user goes back to that tile's pattern, then to the failed one. The user has to alter some setting to get another attempt. Once a slot has asked for something else, choosing the failed pattern again should start a new job. A slot that keeps asking for the failed pattern must still not retry every frame.

The trouble is in how long failed_key lives. When a plate job ends without a usable texture, apply_job_result stores the job's key in memory.failed_key, and spawn_plate_jobs skips a slot whose wanted key equals it. That skip is needed, because the tick calls spawn_plate_jobs every frame and a hopeless pattern would otherwise start a thread each time. The memory should last as long as the slot keeps asking for the failed key, and today it can last longer.

In spawn_plate_jobs the present code drops failed_key on two occasions: inside empty_slot, and just before a job for a new key starts. Both are side effects of doing something else. If the slot asks for something different but neither of those happens, the old failure stays behind.

The first such case is a slot without a tile. When the pattern is missing, or has a mode for which mode_without_plate_job is true, empty_slot runs only if slot.texture or slot.pending is set. After a failed first build both are empty, so the slot counts as already empty and the loop goes on with failed_key untouched. The guard itself is right, since empty_slot marks the image dirty and must not run every frame, but it also guards the forgetting.

The second case is a slot that still shows the tile of an earlier key. A failed build leaves that tile in place. Returning to its pattern makes slot.key equal to the wanted key, which takes the branch for the tile already on show. No job starts there, so the reset that precedes a new job is never reached.

Take slot 0 with no tile and a cell scale of 1. Its pattern gives a key K ending in "|1.0000", the job fails, and failed_key is K. The user clears plate_pat[0]: texture and pending are both empty, so nothing is reset. The user puts the same pattern back: the key is K again, the comparison with failed_key succeeds, and the slot is skipped on every following frame. Under the new lines the frame without a pattern has no wanted key, K differs from that, and the failure is dropped. When the pattern returns, nothing blocks it and a job starts.

Now take a slot that shows A while B has failed. Going back to A leaves failed_key at B today, so choosing B once more is refused. With the new lines the frame that asks for A compares B with A, finds them different and forgets B. Choosing B afterwards starts one job. If that one fails too, B is remembered again, and the slot stays quiet for as long as it asks for B.

The narrow repair would be one more reset in each path that lacks it. I prefer not to do that, because the fault comes precisely from having to remember the reset in every branch, and the next branch would invite the same omission. The rule can be stated once: a failure is worth keeping only while the wanted key equals it. So forget_old_failure compares failed_key with the wanted key, where no key at all counts as different, and it runs before any of the early exits.

Moving the reset out in front of the guard around empty_slot, for the empty case only, would cure the first example but not the second. Calling empty_slot without its guard would be worse, as it would set image_dirty on every frame for each unused slot and cause endless redraws. Forgetting a failure changes nothing on screen, so it has no reason to touch image_dirty.

For the comparison to come first, the wanted key has to be known first, including the case where there is none. At present the two reasons for having none are handled apart: no pattern before the seed is set, and an unsuitable mode after it. Both lead to the same guarded empty_slot call. I gather them in wanted_pattern, which returns the pattern with the document's seed or nothing, and the loop derives an optional key from it. The seed still goes in before the key is made, so a new seed still changes the key.

With the rule in place, the resets inside empty_slot and before a job start have no work left, so they go. The later test also becomes simpler: a failed_key that survives forget_old_failure is necessarily the wanted one, so its mere presence is enough to skip the slot. The pending comparison stays as it is in meaning, because an empty pending never equals a key that exists.

The code that launches the job moves into start_plate_job. The loop then reads as one decision per slot, with the forgetting visibly ahead of every exit, instead of a decision followed by the details of a closure. The order inside is the present one: cancel the superseded job, give the slot a fresh cancel flag, start the job with its own copy of the key, then store the id and the pending key. The worker still sets result.plate and result.key before building, so a build that throws can still be remembered by its key.

A retry stays bounded. A pattern that can never be built, such as one with an unknown mode, gets one job each time the user comes back to it and none in between. A pending job and a remembered failure also cannot coexist through this path, since a slot with a remembered failure does not reach start_plate_job. A change of ink mode that takes a plate away and later gives it back counts as asking for nothing in between, so it allows a new attempt too, which seems right to me.

Two comments would become misleading and need new wording. The opening comment speaks of the last key that failed, which suggests it is kept indefinitely. The one in the failure branch of apply_job_result says the key starts no job until it changes, and it is clearer to say that it starts none while the slot goes on asking for it. The code in that branch stays as it is.

A test should make a plate job fail, for example with an unknown mode, and apply its result. Calling spawn_plate_jobs again with the same pattern must leave pending empty and job_id unchanged. Then it should clear the pattern, call once, restore the pattern and call again, and expect a pending key and a new job_id. A second case should start from an installed tile, fail another pattern, go back to the first and then choose the failed one again, with the same expectation. It is also worth checking that an empty slot with a remembered failure does not set image_dirty when its pattern is removed.

@@ -3,9 +3,9 @@
  * documents. Each spawner packs its inputs into a closure for start_job, which returns an id at
  * once and later sends one JobResult; apply_drained_results finds the document, and
  * apply_job_result installs the tile only if the id still matches. Plate slots keep more state in
- * the engine, beside the document: the running job's cancel flag and the last key that failed. A
- * caller has to store the returned id before the next drain, or the result is dropped as
- * superseded.
+ * the engine, beside the document: the running job's cancel flag and the key that failed, kept
+ * only while the slot goes on asking for it. A caller has to store the returned id before the next
+ * drain, or the result is dropped as superseded.
  */
 #include "engine/jobs.hpp"
 
@@ -118,10 +118,17 @@
   memory.cancel.reset();
 }
 
-// Empties a slot; a job still running for it is no longer wanted.
+// Forgets the key that failed as soon as the slot asks for anything else: another tile, the tile
+// it already shows, or no tile at all (`wanted` is then empty). Asking for the failed key again
+// later starts a new job, while a slot that goes on asking for it every frame starts none.
+void forget_old_failure(PlateJobMemory& memory, const std::optional<std::string>& wanted) {
+  if (memory.failed_key != wanted) memory.failed_key.reset();
+}
+
+// Empties a slot; a job still running for it is no longer wanted. The failed key is left to
+// forget_old_failure, which also serves the slots that have nothing to empty.
 void empty_slot(Doc& doc, PlateSlot& slot, PlateJobMemory& memory) {
   cancel_running(memory);
-  memory.failed_key.reset();
   slot.key.clear();
   slot.pending.reset();
   slot.texture.reset();
@@ -144,6 +151,17 @@
 // A slot whose pattern has one of these modes is emptied by spawn_plate_jobs instead of getting a
 // job.
 bool mode_without_plate_job(const std::string& mode) { return mode == "fl" || mode == "ed" || mode == "cu"; }
+
+// The pattern the slot's tile is to be built from, or nothing when the slot has no pattern or one
+// whose mode gets no plate job.
+std::optional<PatParams> wanted_pattern(const Doc& doc, std::size_t slot, std::uint32_t ink_plates) {
+  std::optional<PatParams> pattern = slot_pattern(doc.state.img, slot, ink_plates);
+  if (!pattern || mode_without_plate_job(pattern->mode)) return std::nullopt;
+  // The document's seed replaces the pattern's own before the key is made, so a new seed changes
+  // the key of each slot that gets a job and rebuilds it.
+  pattern->seed = doc.state.pat.seed;
+  return pattern;
+}
 
 }  // namespace
 
@@ -211,6 +229,34 @@
   return key;
 }
 
+namespace {
+
+// Starts the slot's job for `key`, in place of any other job still running for the slot.
+void start_plate_job(Engine& engine, Doc& doc, std::size_t slot_index, PatParams pattern, std::string key,
+                     float cell_scale) {
+  PlateSlot& slot = doc.plate_slots[slot_index];
+  PlateJobMemory& memory = plate_memory(engine, doc.id)[slot_index];
+  // The job for the previous key is superseded: stop its growth.
+  cancel_running(memory);
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  memory.cancel = cancel;
+  // The closure takes its own copy of the key, since the original is moved into slot.pending
+  // below. The id and the pending key are set together because apply_job_result checks both.
+  slot.job_id = start_job(engine, JobKind::Plate, doc.id,
+                          [gpu = engine.gpu, pat = std::move(pattern), key, slot_index, cell_scale,
+                           cancel](JobResult& result) mutable {
+                            result.plate = slot_index;
+                            // Set before the build, so that a build that fails or throws still
+                            // reports the key to be remembered as failed.
+                            result.key = std::move(key);
+                            std::atomic<std::uint32_t> progress{0};
+                            take_motif(result, build_motif(*gpu, pat, std::nullopt, cell_scale, *cancel, progress));
+                          });
+  slot.pending = std::move(key);
+}
+
+}  // namespace
+
 void spawn_plate_jobs(Engine& engine, Doc& doc, std::uint32_t max_texture_side) {
   const ImgParams& img = doc.state.img;
   const std::uint32_t ink_plates = ink_plate_count(img);
@@ -219,24 +265,20 @@
   for (std::size_t i = 0; i < plate_slot_count; ++i) {
     PlateSlot& slot = doc.plate_slots[i];
     PlateJobMemory& memory = memories[i];
-    std::optional<PatParams> pattern = slot_pattern(img, i, ink_plates);
-    if (!pattern) {
+    std::optional<PatParams> pattern = wanted_pattern(doc, i, ink_plates);
+    std::optional<std::string> key;
+    if (pattern) key = plate_key(*pattern, cell_scale);
+    // Comes before every exit below, so that a slot which asks for nothing, or for the tile it
+    // already shows, forgets an earlier failure as well.
+    forget_old_failure(memory, key);
+    if (!key) {
       // The test matters because this runs every frame: emptying a slot that is already empty
-      // would mark the image dirty each time and force endless redraws.
+      // would mark the image dirty each time and force endless redraws. A pending job counts as
+      // something to empty, since it would install a tile the slot must no longer show.
       if (slot.texture || slot.pending) empty_slot(doc, slot, memory);
       continue;
     }
-    // The document's seed replaces the pattern's own before the key is made, so a new seed changes
-    // the key of each slot that gets a job and rebuilds it.
-    pattern->seed = doc.state.pat.seed;
-    if (mode_without_plate_job(pattern->mode)) {
-      // A job still running for an earlier pattern of the slot would install a tile the slot
-      // must no longer show.
-      if (slot.texture || slot.pending) empty_slot(doc, slot, memory);
-      continue;
-    }
-    std::string key = plate_key(*pattern, cell_scale);
-    if (slot.key == key && slot.texture) {
+    if (slot.key == *key && slot.texture) {
       // Back to the tile the slot shows: a job for another key would replace it.
       if (slot.pending) {
         // Example: the slot shows A, B is being built, and the user returns to A. B's job is told
@@ -246,29 +288,11 @@
       }
       continue;
     }
-    // The wanted tile is already being built; without this line each frame would cancel that job
-    // and start it afresh.
-    if (slot.pending && *slot.pending == key) continue;
-    if (memory.failed_key && *memory.failed_key == key) continue;
-
-    // The job for the previous key is superseded: stop its growth.
-    cancel_running(memory);
-    memory.failed_key.reset();
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    memory.cancel = cancel;
-    // The closure takes its own copy of the key, since the original is moved into slot.pending
-    // below. The id and the pending key are set together because apply_job_result checks both.
-    slot.job_id = start_job(engine, JobKind::Plate, doc.id,
-                            [gpu = engine.gpu, pat = std::move(*pattern), key, slot_index = i, cell_scale,
-                             cancel](JobResult& result) mutable {
-                              result.plate = slot_index;
-                              // Set before the build, so that a build that fails or throws still
-                              // reports the key to be remembered as failed.
-                              result.key = std::move(key);
-                              std::atomic<std::uint32_t> progress{0};
-                              take_motif(result, build_motif(*gpu, pat, std::nullopt, cell_scale, *cancel, progress));
-                            });
-    slot.pending = std::move(key);
+    // The wanted tile is already being built, or its build has failed; without this line each
+    // frame would start the job afresh. A failed key still remembered here is the wanted one,
+    // since forget_old_failure has dropped any other.
+    if (slot.pending == key || memory.failed_key) continue;
+    start_plate_job(engine, doc, i, std::move(*pattern), std::move(*key), cell_scale);
   }
 }
 
@@ -364,7 +388,8 @@
         if (auto uploaded = upload_tile_texture(gpu, *result.tile)) texture = std::move(*uploaded);
       }
       if (!texture) {
-        // The slot keeps what it showed; the same key starts no new job until it changes.
+        // The slot keeps what it showed; this key starts no new job while the slot goes on asking
+        // for it.
         memory.failed_key = std::move(result.key);
         return false;
       }
